When a picture from the chain does not match ffmpeg's byte for byte, the crop, deinterlace, filter and orientation tests report only that a comparison was false. Nobody can tell from this whether one rounded byte is off or a whole chroma plane is shifted. A failure of these comparisons should say which planes differ, how many bytes in each and by how much, and where the first difference lies with both values. A picture of the wrong size should be reported as such. The checks must stay as strict as they are, and the report itself needs a test.

The byte-for-byte comparisons against ffmpeg's pictures all have the same form: two QByteArrays are compared with == inside EXPECT_TRUE. When they differ, GoogleTest prints the text of the expression, the actual value false and the expected value true. The arrays hold everything needed to understand the failure, but none of it reaches the output.

These are the comparisons where the missing detail hurts most. The reference comes from another program's filters, so I cannot step through both sides in one debugger session. The first questions are always the same. Is it one plane or all of them? Is it a few bytes or most of them? Is the difference one level, which suggests rounding, or large, which suggests a wrong offset? Today, answering them means adding temporary print code and running the test again.

Take the window of 300x228. Its packed 4:2:0 form has 68400 luma bytes and 17100 bytes for each chroma plane. Suppose a single Cb byte at the start of that plane is 128 on our side and 129 on ffmpeg's. The present check prints only that Packed(out, 300, 228) == expected is false. It prints exactly the same if all 102600 bytes are wrong. With the new helper the first case reads "Cb: 1 of 17100 bytes differ, by up to 1; first at column 0, row 0: ours 128, ffmpeg's 129", and the second would list three planes with their full counts.

I put the comparison into one helper, SamePicture, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each call site keeps its macro and its place in the test. The alternative is to append a description to each EXPECT_TRUE with <<, but then the pictures would have to be kept in local variables and passed twice at every site. Using EXPECT_EQ on the arrays is no better, because it would probably dump tens of thousands of bytes, or a shortened piece of them, without any notion of planes.

Psnr stands right before the new helper, and its result could be printed as well. I decide against it. It is one number over luma and chroma together, so it says how far apart the pictures are but not where. The count, the largest difference and the first position per plane answer the questions above more directly.

The strictness must not change. SamePicture succeeds only when both arrays have the size that av_image_get_buffer_size gives for the stated width and height and are equal as a whole. There is no tolerance, and the largest difference only appears in the message. The size condition is slightly stricter than ==, because two empty arrays are equal but do not form a picture. That matters for a reference that is read from a file, where a failed read could come back empty.

When the size is wrong, going through the planes would be misleading or would read past the end of the shorter array. The helper therefore stops there and names the expected size and both actual ones. For a 6x4 picture compared with one that lacks its last byte, the message is "a 6x4 picture takes 36 bytes: ours has 36, ffmpeg's 35".

The plane arithmetic has one trap, which is odd sizes. Chroma in 4:2:0 rounds up, so a 5x3 picture has 15 luma bytes and chroma planes of 3x2, which makes 27 bytes in all. Halving with a plain shift would give planes of 2x1, and every byte after the first two of Cb would be reported wrongly or not at all. I use AV_CEIL_RSHIFT for both dimensions, which agrees with the way FFmpeg sizes the buffer. Columns and rows are counted in the samples of the plane concerned, so column 5 in Cb is not column 5 in luma, and the comment on the helper says so.

The filter comparison needs a little care. By that point sameOuterColumns has already been called for the planes of ours, so that the bytes depending on margins do not count. I pass those same prepared arrays to SamePicture, which leaves that agreement with ffmpeg untouched. The headers of the chain say that libpostproc reads and writes a little outside the picture, so a column number in the message is especially useful there: a difference in column 1 would point to the margin reaching further in than expected.

In the orientation test the sides are swapped for a quarter turn, and w and h already describe the shown picture. SamePicture gets those two values, so positions refer to the turned picture, the same one ffmpeg's transpose produces. The EXPECT_FALSE checks that follow the deinterlacer and filter comparisons stay plain inequalities, since a list of differences has no use when a difference is what the test demands.

The helper now decides whether several tests pass, so it needs a test of its own. A helper that always succeeded would silently disarm them. The test uses a 6x4 picture filled with 16. Equal arrays must succeed. With luma byte 17 set to 19 and Cr bytes 34 and 35 set to 14 and 26, the message must name Y with 1 of 24 bytes at column 5, row 2, and Cr with 2 of 6 bytes, by up to 10, starting at column 1, row 1. Cb has no difference and must not appear, which the exact text comparison ensures.

The same test covers the 5x3 picture, where byte 20 is column 2, row 1 of Cb only if chroma is rounded up, then the short array, and finally the empty pair that == would accept. I compare whole messages with EXPECT_STREQ, because a wrong column is just as harmful as a missing one. No new include should be needed: std::abs for int comes with the cmath header that this code already relies on for std::log10, and the rest is GoogleTest and libavutil.

@@ -152,6 +152,81 @@
     return 10 * std::log10(255.0 * 255.0 / (se / double(a.size())));
 }
 
+// Compares two tightly packed 4:2:0 pictures byte for byte, without any tolerance. On a mismatch
+// the message has a line for each plane that differs: how many bytes, by how much at most, and
+// where the first one lies. Columns and rows are counted in the samples of that plane.
+::testing::AssertionResult SamePicture(const QByteArray& ours, const QByteArray& theirs, int w,
+                                       int h)
+{
+    // Also refuses two empty arrays, which are equal but hold no picture.
+    const int size = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, w, h, 1);
+    if (ours.size() != size || theirs.size() != size)
+        return ::testing::AssertionFailure()
+               << "a " << w << "x" << h << " picture takes " << size << " bytes: ours has "
+               << ours.size() << ", ffmpeg's " << theirs.size();
+    if (ours == theirs)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const char* const names[3] = {"Y", "Cb", "Cr"};
+    qsizetype start = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+        // Chroma rounds up, as it does in the buffer size: 5x3 has chroma planes of 3x2.
+        const int pw = plane ? AV_CEIL_RSHIFT(w, 1) : w;
+        const int ph = plane ? AV_CEIL_RSHIFT(h, 1) : h;
+        const qsizetype count = qsizetype(pw) * ph;
+        qsizetype differing = 0, first = 0;
+        int largest = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            const int d = std::abs(int(uint8_t(ours[start + i])) - int(uint8_t(theirs[start + i])));
+            if (d == 0)
+                continue;
+            if (differing++ == 0)
+                first = i;
+            if (d > largest)
+                largest = d;
+        }
+        if (differing > 0)
+            result << "\n" << names[plane] << ": " << differing << " of " << count
+                   << " bytes differ, by up to " << largest << "; first at column " << first % pw
+                   << ", row " << first / pw << ": ours " << int(uint8_t(ours[start + first]))
+                   << ", ffmpeg's " << int(uint8_t(theirs[start + first]));
+        start += count;
+    }
+    return result;
+}
+
+// The comparison decides whether other tests pass, so its verdict and its message are pinned here.
+TEST(PackedPictures, ComparisonNamesThePlanesAndPlacesThatDiffer)
+{
+    // 6x4: 24 bytes of luma, then two chroma planes of 3x2.
+    const QByteArray ours(36, '\x10');
+    EXPECT_TRUE(SamePicture(ours, ours, 6, 4));
+    QByteArray theirs = ours;
+    theirs[17] = '\x13';
+    theirs[34] = '\x0E';
+    theirs[35] = '\x1A';
+    const ::testing::AssertionResult differs = SamePicture(ours, theirs, 6, 4);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "\nY: 1 of 24 bytes differ, by up to 3; first at column 5, row 2: "
+                 "ours 16, ffmpeg's 19"
+                 "\nCr: 2 of 6 bytes differ, by up to 10; first at column 1, row 1: "
+                 "ours 16, ffmpeg's 14");
+
+    // Odd sides: 15 bytes of luma, so byte 20 is the last one of a 3x2 Cb plane.
+    const QByteArray odd(27, '\x10');
+    QByteArray oddOther = odd;
+    oddOther[20] = '\x11';
+    EXPECT_STREQ(SamePicture(odd, oddOther, 5, 3).message(),
+                 "\nCb: 1 of 6 bytes differ, by up to 1; first at column 2, row 1: "
+                 "ours 16, ffmpeg's 17");
+
+    const ::testing::AssertionResult cut = SamePicture(ours, ours.left(35), 6, 4);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "a 6x4 picture takes 36 bytes: ours has 36, ffmpeg's 35");
+    EXPECT_FALSE(SamePicture(QByteArray(), QByteArray(), 6, 4));
+}
+
 // Provides a stream backed by a bare format context, with no file or decoder behind it. Settings
 // stay as a test leaves them from one setup to the next, so tests that loop must set or clear
 // whatever the round before changed.
@@ -236,7 +311,7 @@
         EXPECT_FALSE(stream.NeedsScaling());
         TAvPicture out;
         ASSERT_TRUE(stream.ProcessPicture(in.pic, 320, 240, AV_PIX_FMT_YUV420P, out));
-        EXPECT_TRUE(Packed(out, w, h) == expected);
+        EXPECT_TRUE(SamePicture(Packed(out, w, h), expected, w, h));
     }
 }
 
@@ -258,7 +333,7 @@
     // The result points into the source picture's own memory, so it is good only as long as the
     // source is.
     EXPECT_EQ(out.data[0], in.pic.data[0]);
-    EXPECT_TRUE(Packed(out, 300, 228) == expected);
+    EXPECT_TRUE(SamePicture(Packed(out, 300, 228), expected, 300, 228));
 }
 
 TEST_F(PictureChainTest, DeinterlaceAndFiltersEqualLibpostprocThroughFfmpeg)
@@ -275,8 +350,9 @@
         EXPECT_TRUE(stream.NeedsDeinterlace());
         TAvPicture out;
         ASSERT_TRUE(stream.ProcessPicture(in.pic, 320, 240, AV_PIX_FMT_YUV420P, out));
-        EXPECT_TRUE(Packed(out, 320, 240) ==
-                    Filtered("in1_f420_fd.yuv", src, "320x240", "yuv420p", "pp=fd"));
+        EXPECT_TRUE(SamePicture(Packed(out, 320, 240),
+                                Filtered("in1_f420_fd.yuv", src, "320x240", "yuv420p", "pp=fd"),
+                                320, 240));
         // Guards against a chain that does nothing: the deinterlacer must have changed the
         // picture.
         EXPECT_FALSE(Packed(out, 320, 240) == data);
@@ -318,7 +394,7 @@
         // first chroma plane starts there and the second at 76800 + 19200 = 96000.
         sameOuterColumns(320 * 240, 160, 120);
         sameOuterColumns(320 * 240 + 160 * 120, 160, 120);
-        EXPECT_TRUE(ours == theirs);
+        EXPECT_TRUE(SamePicture(ours, theirs, 320, 240));
         EXPECT_FALSE(ours == data);
     }
 }
@@ -483,7 +559,8 @@
         EXPECT_FALSE(stream.NeedsScaling());
         TAvPicture out;
         ASSERT_TRUE(stream.ProcessPicture(in.pic, 64, 48, AV_PIX_FMT_YUV420P, out));
-        EXPECT_TRUE(Packed(out, w, h) == Filtered(c.file, src, "64x48", "yuv420p", c.graph));
+        EXPECT_TRUE(SamePicture(Packed(out, w, h),
+                                Filtered(c.file, src, "64x48", "yuv420p", c.graph), w, h));
     }
 }
 
